The start-up gate tests cover a broken auto updater only when its update feed cannot be set, which is the first updater step. Nothing covers an updater that accepts the feed and then fails while checking for updates or while setting the scheduled check interval. Please cover both failures. In each case the failure should be logged, no later updater step should be attempted, the supported file types should stay unloaded, and the app should still be shown. Otherwise an error in a later step could be lost, or let the rest of the group run, without any test noticing.

BrokenUpdater has exactly one way to fail. Its setFeedUrl always throws "the updater is gone", while checkForUpdates and setScheduledCheckInterval only increment a counter and return normally. Because the feed is the first thing the background group asks of the updater, a test using this class stops there, with checks and intervals both at 0. The success paths of the other two methods exist only so that the counters can show they were not reached.

The contract is wider than that. runNonBlockingStartup is documented as setting the feed, checking for updates in the background, scheduling a check every 3600 seconds, and then starting the downloads service and loading the supported file types. The first error is meant to end the group and be logged as "Non-blocking startup tasks failed". If the task returned by the check or by the interval call were dropped instead of awaited, its exception would vanish and the group would carry on. A failing feed cannot reveal that, because neither call is made.

I want the fake to fail at a step the test names, so I give BrokenUpdater a Step enum with FeedUrl, Check and Interval, and a constructor that takes the failing one. The alternative is one more updater class per failing step, but each would repeat all three overrides to change a single line. A default argument meaning the feed would leave the present construction alone, yet it would hide which step fails in the one test where that matters. I prefer to have that test say BrokenUpdater::Step::FeedUrl.

The throw itself has to stay inside a coroutine. Today setFeedUrl relies on a co_return that is never reached to keep the exception in the task, so that it appears at the await and not at the call. I move the throw into a small private failAt, which compares the given step with the chosen one. Every override calls it from its own body and still contains a co_return, so all three remain coroutines and an exception from failAt is stored in the task as before. The co_return in setFeedUrl is now reached whenever another step is chosen, so the comment calling it unreachable has to change.

The counters need a precise meaning once their own methods can fail. I increment before calling failAt, so they count attempts and not successes. That makes the two new situations distinguishable: a check that throws leaves checks at 1 and intervals at 0, and an interval call that throws leaves both at 1. The present comment says that both counters staying at zero proves nothing ran after the failure, which holds only for the feed, so I reword it in terms of the steps after the failed one.

With the present class, no input produces either situation: the feed throws and the counters read 0 and 0 in every run. With Step::FeedUrl the result is the same 0 and 0, so the existing test keeps its meaning. With Step::Check the feed is accepted, the check is attempted once and the interval is not requested. With Step::Interval the check completes, the interval is requested once, and the failure comes from that last updater call.

I put the two later steps in one new test that loops over cases, with SCOPED_TRACE naming the case, because only the failing step and the expected interval count differ. Each case gets its own fixture, updater and log capture, so no record or counter carries over. The updater has to be installed before load, as in the existing test, since the gate is built there.

The test should first wait for the failure record and check that its error carries the updater's message, which ties the record to this failure. It then calls fakes::settle(), because a group that wrongly continued might need another turn of the event loop. After that it compares the counters, checks that supportedFileTypesProvider does not exist in the container, and confirms that the gate is ready and the first frame is no longer held. The production code should need no change, since these expectations follow from its documented contract.

@@ -186,35 +186,52 @@
     EXPECT_TRUE(log.withMessage(QStringLiteral("Non-blocking startup tasks failed")).empty());
 }
 
-// An updater whose feed cannot be set.
+// An updater that fails at the step the test chooses.
 class BrokenUpdater final : public AutoUpdaterClient {
 public:
+    // In the order in which the background group takes them.
+    enum class Step { FeedUrl, Check, Interval };
+
+    explicit BrokenUpdater(Step failing) : m_failing(failing) {}
+
     QCoro::Task<void> setFeedUrl(QString) override
     {
-        // The co_return that is never reached still makes this function a coroutine, so the
-        // exception is kept in the task and appears where it is awaited, not at the call.
-        throw std::runtime_error("the updater is gone");
+        // Each step is a coroutine, so the exception is kept in the task and appears where it is
+        // awaited, not at the call.
+        failAt(Step::FeedUrl);
         co_return;
     }
     QCoro::Task<UpdateCheckResult> checkForUpdates(bool) override
     {
         ++checks;
+        failAt(Step::Check);
         co_return UpdateCheckResult{};
     }
     QCoro::Task<void> setScheduledCheckInterval(int) override
     {
         ++intervals;
+        failAt(Step::Interval);
         co_return;
     }
-    // Both counters staying at zero shows that no updater step ran after the failed one.
+    // Attempts, counted before the possible failure: the counter of a step after the failed one
+    // has to stay at zero.
     int checks = 0;
     int intervals = 0;
+
+private:
+    void failAt(Step step) const
+    {
+        if (step == m_failing)
+            throw std::runtime_error("the updater is gone");
+    }
+
+    Step m_failing;
 };
 
 TEST(StartupGate, AFailingBackgroundStepIsOnlyLoggedAndSkipsTheRest)
 {
     GateFixture f({});
-    auto broken = std::make_shared<BrokenUpdater>();
+    auto broken = std::make_shared<BrokenUpdater>(BrokenUpdater::Step::FeedUrl);
     // Replaces the services the fixture installed; it has to happen before load() builds the gate.
     EngineServices::install(f.engine, std::make_unique<EngineServices>(nullptr, broken));
     LogCapture log;
@@ -235,6 +252,37 @@
     EXPECT_FALSE(f.binding->held());
 }
 
+TEST(StartupGate, AFailureInALaterUpdaterStepAlsoEndsTheBackgroundGroup)
+{
+    struct Case {
+        const char *name;
+        BrokenUpdater::Step failing;
+        int intervals;  // attempts to set the interval; the check is attempted once in both cases
+    };
+    for (const Case &c : {Case{"check fails", BrokenUpdater::Step::Check, 0},
+                          Case{"interval fails", BrokenUpdater::Step::Interval, 1}}) {
+        SCOPED_TRACE(c.name);
+        GateFixture f({});
+        auto broken = std::make_shared<BrokenUpdater>(c.failing);
+        EngineServices::install(f.engine, std::make_unique<EngineServices>(nullptr, broken));
+        LogCapture log;
+        f.load(kGateWithStandIn);
+        const QString message = QStringLiteral("Non-blocking startup tasks failed");
+        ASSERT_TRUE(test::waitUntil([&] { return !log.withMessage(message).empty(); }));
+
+        const LogRecord failure = log.withMessage(message).front();
+        ASSERT_TRUE(failure.error);
+        EXPECT_TRUE(failure.error->message().contains(QStringLiteral("the updater is gone")));
+        // Gives a group that wrongly went on time to show it.
+        fakes::settle();
+        EXPECT_EQ(broken->checks, 1);
+        EXPECT_EQ(broken->intervals, c.intervals);
+        EXPECT_FALSE(f.container->exists(knowledge::supportedFileTypesProvider));
+        EXPECT_TRUE(f.ready());
+        EXPECT_FALSE(f.binding->held());
+    }
+}
+
 TEST(RunCriticalStartup, LoadsTheRemoteConfigurationAndWaitsForTheSession)
 {
     GateFixture f({.holdRestore = true});
